In the tolerance reports, the statistics of a figure's spread are spelled out separately for the text column titles, the numbers in each text row and the JSON object. The row code itself admits that nothing ties a number to its heading except matching order. If someone reorders one list and forgets another, a mean could be printed under "std dev" and nothing would fail. Please make each statistic's title, JSON key and value belong together, so that the reports cannot drift apart. Both reports must keep their present output, including the standard error, which appears only in the JSON.

The statistics of a FigureSpread are written out three times. print_text holds a braced list of six column titles, print_spread_row holds a braced list of six members, and spread_json assigns seven members to seven keys one by one. The first two lists are tied only by position. The comment above the loop in print_spread_row says so: the six values must stay in the order of the titles, and nothing else ties a number to its heading.

The cause is that a title and its value live in different functions, and both are of types that the compiler cannot tell apart within their list. Every title is a const char* and every value is a double, so swapping two entries in one list still compiles and still prints a well-formed table. A reader of that table has no means of noticing that a standard deviation stands under "mean". The JSON is safer, because each key sits beside its member, but it is still another place to visit when a statistic is added or moved.

I want one table in which each entry holds the JSON key, the text title and a pointer to the FigureSpread member. The heading, the row and the JSON then all walk the same table. With that, the order of the columns is decided once, and a number gets its heading from the entry that also says where the number is kept. A pointer to member suits this well: all seven statistics are plain doubles in FigureSpread, and the array can be constexpr, so nothing is built at run time.

The one irregularity is standard_error. The JSON gives it between standard_deviation and percentile_5, while the text report has no column for it. I keep it in the table with a nullptr title, and both text loops skip an entry without a title. The alternative is a table of six for the text and a separate assignment for the JSON. However, the standard error comes in the middle of the JSON object, so that would split the loop or move the key. ordered_json keeps insertion order, and a moved key would change the output. Marking the entry is simpler and keeps the order. The two text loops must apply the same test, since a skip in only one of them would shift every later column.

A lighter option is to put the title list and the member list next to each other as two arrays. That makes a mismatch easier to see but still leaves position as the only link, so I reject it. The count stays outside the table, because found_in is an int and is not formatted by json_number. The contributions stay outside too, since they form an array rather than a single figure.

As an example, take a spread with nominal 24.5, mean 24.52, standard_deviation 0.11, standard_error 0.0011, percentile_5 24.3, percentile_95 24.7 and worst 24.1, printed with decimals at 4. The present row gives 24.5000, 24.5200, 0.1100, 24.3000, 24.7000 and 24.1000 under "as drawn", "mean", "std dev", "5th %", "95th %" and "worst". The new loop visits seven entries, passes over the one for standard_error and prints the same six cells in the same order. In the JSON, both forms write as_drawn first, put standard_error with 0.0011 fourth, and end with worst before found_in.

Values that are not finite need no new handling. Each one still goes through table_cell in the text, which shows "none", and through json_number in the JSON, which gives null. The titles "5th %" and "95th %" contain a percent sign, which is harmless because the heading passes each title as an argument to "%*s" and never as the format. The width remains COLUMN_WIDTH for both the titles and the cells, so the alignment is kept.

The comment in print_spread_row about keeping the six in order becomes false, so it has to give way to one that explains the skipped entry. A test should pin what a user sees: the heading line with its six titles in order, a row whose numbers match the JSON values of the same figure, and the order of the JSON keys with standard_error between standard_deviation and percentile_5. It should also check that the text heading has no column for the standard error. Such a test passes before and after, which is the point of this work.

@@ -160,6 +160,26 @@
     if (bar.shown) std::fprintf(stderr, "\r%*s\r", 80, "");
 }
 
+// [SECTION] Statistics
+
+// One statistic of a figure's spread, as both reports name it.
+struct SpreadStatistic {
+    const char* key;   // in the JSON report
+    const char* title; // of its column in the text report; nullptr: only the JSON carries it
+    double FigureSpread::*value;
+};
+
+// In the order of the JSON keys and of the text columns.
+constexpr SpreadStatistic SPREAD_STATISTICS[] = {
+    {"as_drawn", "as drawn", &FigureSpread::nominal},
+    {"mean", "mean", &FigureSpread::mean},
+    {"standard_deviation", "std dev", &FigureSpread::standard_deviation},
+    {"standard_error", nullptr, &FigureSpread::standard_error},
+    {"percentile_5", "5th %", &FigureSpread::percentile_5},
+    {"percentile_95", "95th %", &FigureSpread::percentile_95},
+    {"worst", "worst", &FigureSpread::worst},
+};
+
 // [SECTION] Text report
 
 constexpr int LABEL_WIDTH = 18;
@@ -202,11 +222,11 @@
     // Four blanks and a label of 14 make 18 columns, the same as the two blanks and 16 of the
     // heading in print_text, so the figures stand under their titles.
     std::printf("    %-*s", LABEL_WIDTH - 4, label);
-    // These six must stay in the order of the column titles in print_text; nothing else ties a
-    // number to its heading.
-    for (double v :
-         {s.nominal, s.mean, s.standard_deviation, s.percentile_5, s.percentile_95, s.worst})
-        std::printf("%s", table_cell(v, COLUMN_WIDTH, decimals).c_str());
+    // A statistic without a title has no column; the heading in print_text leaves out the same
+    // ones.
+    for (const SpreadStatistic& statistic : SPREAD_STATISTICS)
+        if (statistic.title != nullptr)
+            std::printf("%s", table_cell(s.*statistic.value, COLUMN_WIDTH, decimals).c_str());
     std::printf("\n");
 }
 
@@ -248,8 +268,8 @@
                 "farthest from the drawing\n\n",
                 units.long_name.c_str());
     std::printf("  %-*s", LABEL_WIDTH - 2, "figure");
-    for (const char* column : {"as drawn", "mean", "std dev", "5th %", "95th %", "worst"})
-        std::printf("%*s", COLUMN_WIDTH, column);
+    for (const SpreadStatistic& statistic : SPREAD_STATISTICS)
+        if (statistic.title != nullptr) std::printf("%*s", COLUMN_WIDTH, statistic.title);
     std::printf("\n");
     // A heading is printed whenever the remainder is 0, which is at the first figure of each end.
     // Percentages get four decimals and lengths five.
@@ -265,13 +285,8 @@
 
 nlohmann::ordered_json spread_json(const FigureSpread& s) {
     nlohmann::ordered_json out;
-    out["as_drawn"] = json_number(s.nominal);
-    out["mean"] = json_number(s.mean);
-    out["standard_deviation"] = json_number(s.standard_deviation);
-    out["standard_error"] = json_number(s.standard_error);
-    out["percentile_5"] = json_number(s.percentile_5);
-    out["percentile_95"] = json_number(s.percentile_95);
-    out["worst"] = json_number(s.worst);
+    for (const SpreadStatistic& statistic : SPREAD_STATISTICS)
+        out[statistic.key] = json_number(s.*statistic.value);
     out["found_in"] = s.count;
     out["contributions"] = nlohmann::ordered_json::array();
     // With a least share of 0 the JSON carries every dimension that explains anything, not just
